The hopping benchmark always times everything: the rates of every kind, the Monte Carlo and the master equation. The master equation holds dense matrices of sites squared, so a box large enough to be interesting for the Monte Carlo cannot be timed sensibly. Let the user name, in an optional fourth argument, which of `rates`, `kmc` and `master` to time, separated by commas. Without it all three run as today, and an unknown name is refused before any work. Threaded timings should also use the thread count the first line reports, whichever parts run.

The program takes three arguments: the cube edge, the total number of Monte Carlo hops and the seed. Whatever they are, it walks through three sections in a fixed order: the rates of three kinds, the kinetic Monte Carlo on all threads and on one, and the master equation. There is no way to ask for one section alone, so whoever works on the Monte Carlo loop also pays for the rates and the solver on every run.

That is tolerable at the default edge of 10, which gives 1000 molecules and 10,000 pairs. It stops working when the box grows, because the sections scale very differently. The Monte Carlo is given a total number of hops, so its work stays roughly constant while its memory footprint grows, which is exactly what makes larger boxes worth timing. The master equation solves for every site at once, and I know that the program limits its dense solver to 2000 sites because it holds matrices of sites squared. Edge 12 gives 1728 sites and fits, while edge 13 gives 2197 and does not.

Take the command line `20 2e7 1 kmc`. Today the fourth argument is ignored. The box has 8000 molecules and 80,000 pairs, all three rate kinds are timed twice, the Monte Carlo runs, and then `solve_steady_state` is handed 8000 sites, a matrix of 64 million entries. That call is probably either refused or very slow. With the new argument the same command computes the Marcus rates once without timing them, builds the network, runs the trajectories on all threads and on one, prints the Monte Carlo line and ends with status 0.

I considered leaving out the master equation automatically above the site limit. That would solve only one of the cases: it would not help someone who wants the solver without the time integrals, and it would make a benchmark silently omit a number that used to be there. Naming the parts is explicit, and a user who asks for `master` on a large box still gets whatever the solver says about it.

The argument goes in the fourth position because the first three are positional already, so existing command lines keep their meaning. When it is absent, the list defaults to `rates,kmc,master`, and that same text appears in the usage and in the comment at the top, so the default explains the syntax. I do not add a separate word for everything, since leaving the argument out already says that.

`parse_parts` splits the list at commas and sets one flag per name. A name it does not know goes to `KRYMO_FATAL_ERR` with status 1, and the handler at the end of `main` already turns a `FatalError` into the exit status. For this the parsing has to sit inside the `try`. I put it before `make_box`, so that a typing error costs nothing and is not discovered after a long rate calculation.

The boundaries of the parser are worth checking by hand. For `kmc,master` the first name ends at index 3, the second begins at 4 and ends at the length of the string, and the next start lies beyond that length, which ends the loop. For `kmc,` the second start equals the length, so the loop body runs once more with an empty name and the list is refused. An empty argument is refused in the same way. Consequently at least one flag is always set on return, and the rest of `main` need not handle a run that times nothing. Repeating a name is harmless.

The sections are not independent, and this is the part that needs care. The network is built from `box`, and `box` only receives rates because the Marcus pass of the rate loop ends with `box = t`. If I merely skipped the loop, every rate would keep its default of 0, the mean escape rate would be 0, and the simulated time, which divides by it, would be infinite. So when `rates` is not named, `fill_rates(box)` runs once, untimed. A `RateTable` starts with the rate type `marcus`, which is what the Marcus pass sets as well, so the network carries the same rates either way.

To leave the loop itself alone I turn `kinds` into a vector that is filled only when the rates are to be timed. With an empty vector the loop has nothing to do, and its body needs no extra condition. The alternative of wrapping the whole loop in an `if` would indent a long block for no gain in clarity.

The thread count is a second hidden dependency between the sections. After its serial timing the rate loop calls `omp_set_num_threads(omp_get_num_procs())`, whereas the first output line prints `omp_get_max_threads()` as it was at the start. With `OMP_NUM_THREADS=4` on a machine with 16 processors, the run announces 4 threads, and everything after the first serial timing uses 16. Once the rates can be left out, a Monte Carlo run alone would use 4 threads and the full run 16, and the two hops-per-second figures could not be compared.

I therefore read the count once into `threads`, print it, and restore that value after each serial timing. On a machine where nothing limits OpenMP the two numbers are normally equal, so the usual output does not move. Where `OMP_NUM_THREADS` is set, the later threaded timings change, and now they agree with the announced count. That is a visible difference, but without it the choice of parts would alter the measurement of the part that remains.

The Monte Carlo section goes into a block under `parts.kmc`, including the sum of the escape rates, because only the trajectory length needs it. The network stays outside, since both remaining sections read it. The comment there speaks of as many trajectories as threads although `s.count` is fixed at 8, so I correct the wording while I am at it. I leave the value at 8, because changing it would change the trajectories that are run.

The master equation is the last section, so a `return 0` ahead of it is enough when `master` is not named, and its lines stay as they are. The comment says that it is the last part, which should warn anyone who later wants to add a section after it. If that happens, the return has to become a block like that of the Monte Carlo.

This is a benchmark, so the checks I would make are on its output. With no fourth argument the same lines should appear in the same order as now. With `kmc` only the box line and the Monte Carlo line should appear, and for equal edge, hops and seed the hop count should equal that of the full run, because that confirms the untimed rates match the timed ones. With `master` the mobility should match the full run in the same way. Finally, `monte` and `kmc,` should both end with status 1 before the box line is printed.

@@ -3,15 +3,21 @@
 // the master-equation solve; with checks that the threads change no result.
 //
 //   bench_hopsim [cube edge in molecules=10] [total hops of the Monte Carlo=2e7] [seed=1]
+//                [parts=rates,kmc,master]
+//
+// `parts` names what is timed, separated by commas. The master equation holds dense matrices of
+// sites^2: on a box too large for it, name the other parts only.
 //
 // Molecules sit on a cubic grid of 5 A spacing in one periodic cell; each hops to its six face
 // neighbours and four in-plane diagonals (edge^3 * 10 pairs), with random couplings of 5-20 meV and
 // Gaussian site energies of 50 meV spread, the same three-mode molecule throughout.
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -68,6 +74,33 @@
     return t;
 }
 
+// The parts of the benchmark that are timed.
+struct Parts {
+    bool rates = false;
+    bool kmc = false;
+    bool master = false;
+};
+
+// Parts from a comma-separated list of names; an unknown or empty name is fatal, so at least one is set.
+Parts parse_parts(const std::string& list) {
+    Parts parts;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (name == "rates")
+            parts.rates = true;
+        else if (name == "kmc")
+            parts.kmc = true;
+        else if (name == "master")
+            parts.master = true;
+        else
+            KRYMO_FATAL_ERR("bench_hopsim", 1, "unknown part '" + name + "': expected rates, kmc or master\n");
+        begin = end + 1;
+    }
+    return parts;
+}
+
 std::vector<double> rates_of(const RateTable& t) {
     std::vector<double> r;
     for (const RatePair& p : t.pairs) r.push_back(p.rate);
@@ -80,7 +113,9 @@
     if (krymo::usage_requested(argc, argv)) {
         krymo::print_usage(
             "Usage: %s [cube edge in molecules=10] [total Monte Carlo hops=2e7] [seed=1]\n"
-            "  Times the rates, the kinetic Monte Carlo and the master equation on a generated box.\n",
+            "       [parts=rates,kmc,master]\n"
+            "  Times the rates, the kinetic Monte Carlo and the master equation on a generated box,\n"
+            "  or only the parts named, separated by commas.\n",
             argv[0]);
         return 0;
     }
@@ -88,16 +123,22 @@
     const double total_hops = argc > 2 ? std::atof(argv[2]) : 2e7;
     const auto seed = static_cast<std::uint64_t>(krymo_bench::int_arg(argc, argv, 3, 1));
     try {
+        const Parts parts = parse_parts(argc > 4 ? argv[4] : "rates,kmc,master");
+        const int threads = omp_get_max_threads();
         RateTable box = make_box(edge, seed);
-        std::printf("box: %d molecules, %zu pairs, %d threads\n", box.nmols, box.pairs.size(), omp_get_max_threads());
+        std::printf("box: %d molecules, %zu pairs, %d threads\n", box.nmols, box.pairs.size(), threads);
 
         struct Kind {
             const char* name;
             const char* type;
             int sta;
         };
-        const Kind kinds[] = {{"marcus", "marcus", 1}, {"quantum, short-time", "quantum", 1},
-                              {"quantum, time integral", "quantum", 0}};
+        std::vector<Kind> kinds;
+        if (parts.rates)
+            kinds = {{"marcus", "marcus", 1}, {"quantum, short-time", "quantum", 1},
+                     {"quantum, time integral", "quantum", 0}};
+        else
+            fill_rates(box);  // untimed: the network below needs the Marcus rates, the table's default kind
         for (const Kind& k : kinds) {
             RateTable t = box;
             t.ratetype = k.type;
@@ -106,7 +147,7 @@
             RateTable one = t;
             omp_set_num_threads(1);
             const Times serial = timed([&] { fill_rates(one); });
-            omp_set_num_threads(omp_get_num_procs());
+            omp_set_num_threads(threads);
             bool same = true;
             for (size_t i = 0; i < t.pairs.size(); ++i) same = same && t.pairs[i].rate == one.pairs[i].rate;
             std::printf("rates %-24s %8.3f s wall (%8.3f s on one thread), %7.2f us per pair, %zu line shapes, "
@@ -116,30 +157,33 @@
             if (k.sta == 1 && k.type[0] == 'm') box = t;
         }
 
-        // Monte Carlo: as many trajectories as threads, long enough for the asked total of hops.
         const HopNetwork net = build_network(box, rates_of(box), -1, 0);
-        double out_sum = 0.0;
-        for (int i = 0; i < net.nsites; ++i)
-            for (const Hop& h : net.out[i]) out_sum += h.rate;
-        const double mean_rate = out_sum / net.nsites;
-        KmcSettings s;
-        s.count = 8;
-        s.tsimu_ns = total_hops / s.count / mean_rate * 1e9;
-        s.tsnap_ns = s.tsimu_ns / 20;
-        std::vector<Trajectory> par, ser;
-        const Times tp = timed([&] { par = run_trajectories(net, s, true); });
-        const Times ts = timed([&] { ser = run_trajectories(net, s, false); });
-        long long hops = 0;
-        bool same = true;
-        for (size_t k = 0; k < par.size(); ++k) {
-            hops += par[k].hops;
-            same = same && par[k].r == ser[k].r;
+        // Monte Carlo: eight trajectories, together long enough for the asked total of hops.
+        if (parts.kmc) {
+            double out_sum = 0.0;
+            for (int i = 0; i < net.nsites; ++i)
+                for (const Hop& h : net.out[i]) out_sum += h.rate;
+            const double mean_rate = out_sum / net.nsites;
+            KmcSettings s;
+            s.count = 8;
+            s.tsimu_ns = total_hops / s.count / mean_rate * 1e9;
+            s.tsnap_ns = s.tsimu_ns / 20;
+            std::vector<Trajectory> par, ser;
+            const Times tp = timed([&] { par = run_trajectories(net, s, true); });
+            const Times ts = timed([&] { ser = run_trajectories(net, s, false); });
+            long long hops = 0;
+            bool same = true;
+            for (size_t k = 0; k < par.size(); ++k) {
+                hops += par[k].hops;
+                same = same && par[k].r == ser[k].r;
+            }
+            std::printf("monte carlo: %lld hops in %d trajectories: %.3g hops/s on one thread, %.3g hops/s on all, "
+                        "trajectories %s\n",
+                        hops, static_cast<int>(s.count), hops / ts.wall, hops / tp.wall, same ? "agree" : "DIFFER");
         }
-        std::printf("monte carlo: %lld hops in %d trajectories: %.3g hops/s on one thread, %.3g hops/s on all, "
-                    "trajectories %s\n",
-                    hops, static_cast<int>(s.count), hops / ts.wall, hops / tp.wall, same ? "agree" : "DIFFER");
 
-        // Master equation: one steady state of the whole box, and the mobility (seven solves).
+        // Master equation, the last part: one steady state of the whole box, and the mobility (seven solves).
+        if (!parts.master) return 0;
         SteadyState st;
         const Times one = timed([&] { st = solve_steady_state(net, 100, 10, nullptr); });
         std::printf("master equation: %d sites, one steady state %.3f s wall (%d refinement steps, imbalance %.1e)\n",
